While the main thread is busy, the command channel keeps at most 4096 received datagrams waiting, and every datagram that arrives after that is dropped, whoever sent it. One device that sends without pause can therefore fill all the places, and a gateway call or input state from a quiet device is lost in the meantime. A device with few datagrams waiting should still get in when the places are taken, at the expense of the device with the most waiting. The limit, the handling in order of arrival, the warning, and what a single sender gets should stay as they are.

The listener thread hands each datagram to the main thread in its own message, and `handOff_.waiting` counts the ones not handled yet. When the increment takes that count above `kMaxWaitingDatagrams`, the handler takes the increment back, logs one warning and returns. The decision rests on the total alone. `peerAddress` is part of every `Datagram`, but nothing looks at it here.

That is fine as long as one device talks. With two it becomes a matter of who came first. If device A fills the 4096 places while the main thread brings up a window, a single gateway call from device B arrives as number 4097 and is dropped, although B contributed nothing to the backlog. B probably repeats its frame, since the devices repeat what is not echoed, but each repeat meets the same full queue until the main thread gets going again, and A competes for every place that comes free.

The simplest remedy would be a fixed quota per sender. I decide against it, because a quota below 4096 takes places from a lone device even when nobody else wants them, and the comment on the constant says that the size is chosen to hold what arrives in a tenth of a second or more. A larger limit does not help either: it only delays the moment when A has filled it, and it lets the main thread fall further behind.

So the places stay common property until they run out, and only then does the share of each sender matter. A newcomer takes a place from the sender with the most waiting, provided that its own sender does not end up with more waiting than that one. This gives a lone sender exactly what it gets now, and it needs no number for the expected count of devices.

A datagram that already travels inside a posted message cannot be withdrawn, because `MainLoop` offers no way to do that. The datagrams therefore have to wait somewhere that both threads can reach. I introduce an `Inbox` guarded by a mutex, and `DatagramPayload` carries a `shared_ptr` to it instead of the datagram. The message then only says that one more datagram is waiting, and the handler takes the oldest one.

The invariant is one message for each datagram in the inbox. `add` is followed by one `post`. `addInPlaceOfAnother` removes one datagram and appends one, or changes nothing, so it needs no message, and `waiting` stays as it is. The message that was posted for the removed datagram now stands for one of those that remain. `take` still returns an optional, so an empty inbox would be harmless.

Order of arrival must survive, because a call's start and its end come from the same sender and mean different things. If the newcomer took over the position of the removed datagram, it could overtake an earlier one of its own sender. It is therefore appended at the end. A `std::list` holds all datagrams in order, and each sender has a deque of iterators into that list, so removal from the middle moves no other datagram and the front of the list is always the front of its sender's deque.

Something must also decide which datagram the busiest sender gives up. Its newest is the natural choice, since today the later part of a burst is what gets lost. But a device that floods us is mostly repeating itself, and its newest frame may be the one that says something different. `leastMissed` therefore looks from the newest backwards for a frame equal to the one that the same sender has waiting just before it. Dropping that copy loses no information. Only when there is no such pair does the newest go.

Take A with 4096 waiting and B sending its first frame. Under the present lines the count goes to 4097, the comparison with 4096 holds, the count returns to 4096 and B's frame is gone. Under the new lines `waiting` is 4096, so the inbox is asked: B has 0 waiting, and 0 + 1 is less than 4096, so one of A's datagrams goes and B's is appended. A then has 4095 and B has 1, and the main thread still handles 4096 in total, B's last.

Near balance, take A with 2049 waiting and B with 2047. B's next frame is let in, because 2048 is less than 2049, and both then have 2048. One more from B is refused, because 2049 is not less than 2048. If the rule allowed an exchange at equality, two busy devices would keep removing each other's frames without either gaining anything. A lone sender always compares its own count plus one with that same count, so it is refused, just as it is now.

The total is read before the inbox is locked, so the main thread may free a place in between. Then either one datagram too many is given up or the new one is refused although a place has just come free. Both are harmless at a moment when the queue is full anyway. In the other direction there is no risk, because the listener thread is the only one that adds, so room that it has found cannot disappear. The handler calls `receive` after `take` has released the mutex, so a callback that runs for long does not block the listener thread.

The cost at the limit is a pass over the senders for each datagram, plus a look through the busiest sender's share when a place changes hands. That share is at most 4096 short frames, and with real repeats the search ends at the first pair. Below the limit there is only a lock and a map lookup.

Each opened listener gets its own inbox, because the class has no member to keep one in and the header stays unchanged. Messages from a listener that has since been closed keep their inbox alive through the `shared_ptr`, so what it heard is still delivered. They also still count in `handOff_`, so the limit holds across a reopening, but a new listener can only take places from datagrams that it received itself. The warning, its text and the `dropping` flag stay, since at the limit something is lost in either case.

A test should hold the main loop still, send more than 4096 valid frames from one loopback address, then one gateway call from another, and pump: the call must reach `gatewayCall`. The sending has to be paced, or the socket's receive buffer loses frames before the listener sees them. A second case should pin down that one sender alone still gets no more than 4096 handled, and that frames from two senders below the limit arrive in the order in which they were sent.

@@ -1,7 +1,16 @@
 #include "app/CommandChannel.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/CommandFrames.h"
 #include "platform/Log.h"
@@ -11,10 +20,83 @@
 
 namespace {
 
-// Carries a datagram from the listener thread to the main thread.
+// The datagrams one listener heard that wait for the main thread, in the
+// order they came. It knows each sender's share of them, so that a sender
+// with few waiting still gets in when there is no room left. The listener
+// thread puts datagrams in, the main thread takes them out.
+class Inbox {
+public:
+    // Puts the datagram behind all that wait.
+    void add(const platform::Datagram& datagram) {
+        const std::lock_guard lock(mutex_);
+        append(datagram);
+    }
+
+    // The same when there is no room: the sender with most waiting gives one
+    // up, so the number waiting stays as it is. When that would leave the
+    // datagram's own sender with more waiting than the other, the datagram
+    // is dropped instead.
+    void addInPlaceOfAnother(const platform::Datagram& datagram) {
+        const std::lock_guard lock(mutex_);
+        const auto busiest =
+            std::max_element(shares_.begin(), shares_.end(),
+                             [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        if (busiest == shares_.end()) return;
+        const auto own = shares_.find(datagram.peerAddress);
+        const std::size_t ownWaiting = own == shares_.end() ? 0 : own->second.size();
+        if (ownWaiting + 1 >= busiest->second.size()) return;
+
+        const auto given = leastMissed(busiest->second);
+        waiting_.erase(*given);
+        busiest->second.erase(given);
+        // At the end, not in the place given up: a sender's datagrams keep
+        // their order.
+        append(datagram);
+    }
+
+    // The oldest datagram, taken out; none when nothing waits.
+    std::optional<platform::Datagram> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        platform::Datagram datagram = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The oldest of all is the oldest of its sender, too.
+        const auto share = shares_.find(datagram.peerAddress);
+        share->second.pop_front();
+        if (share->second.empty()) shares_.erase(share);
+        return datagram;
+    }
+
+private:
+    using Waiting = std::list<platform::Datagram>;
+    // Where one sender's datagrams are in waiting_, oldest first.
+    using Share = std::deque<Waiting::iterator>;
+
+    // The newest datagram that only repeats the sender's one before it, which
+    // waits as well; without such a copy the sender's newest.
+    static Share::iterator leastMissed(Share& share) {
+        const auto copy =
+            std::adjacent_find(share.rbegin(), share.rend(),
+                               [](const auto& later, const auto& earlier) { return later->data == earlier->data; });
+        return copy == share.rend() ? std::prev(share.end()) : std::prev(copy.base());
+    }
+
+    void append(const platform::Datagram& datagram) {
+        waiting_.push_back(datagram);
+        shares_[datagram.peerAddress].push_back(std::prev(waiting_.end()));
+    }
+
+    std::mutex mutex_;
+    Waiting waiting_;
+    // By the sender's address; only senders that have something waiting.
+    std::map<std::string, Share> shares_;
+};
+
+// Tells the main thread that a datagram waits in the inbox: one message for
+// each that waits. It does not say which: the main thread takes the oldest.
 struct DatagramPayload : platform::MessagePayload {
-    explicit DatagramPayload(platform::Datagram d) : datagram(std::move(d)) {}
-    platform::Datagram datagram;
+    explicit DatagramPayload(std::shared_ptr<Inbox> from) : inbox(std::move(from)) {}
+    std::shared_ptr<Inbox> inbox;
 };
 
 }  // namespace
@@ -35,6 +117,8 @@
 // the main thread never falls further behind than this. It holds what a
 // flood brings while the main thread does something else for a while (a
 // window coming up, a probe's picture): a tenth of a second or more.
+// One sender may have all the places while no other wants them; once they
+// are taken, the sender with most waiting gives some up to the others.
 constexpr int kMaxWaitingDatagrams = 4096;
 
 int randomSequence() {
@@ -62,8 +146,9 @@
       sequence_(options_.sequenceSeed ? *options_.sequenceSeed : randomSequence()),
       target_([this](platform::Message& m) {
           if (auto p = m.take<platform::WM_COMMANDDATAGRAM>()) {
+              const auto datagram = p->inbox->take();
               if (--handOff_.waiting == 0) handOff_.dropping = false;
-              receive(p->datagram);
+              if (datagram) receive(*datagram);
           }
       }) {
     listenRetry_.setInterval(options_.listenRetry);
@@ -120,18 +205,25 @@
         platform::UdpSocket socket;
         socket.bind(options_.listenAddress, options_.listenPort);
         const platform::TargetId target = target_.id();
+        // Messages on their way keep the inbox of a listener that was closed.
+        const auto inbox = std::make_shared<Inbox>();
         listener_ = std::make_unique<platform::UdpListener>(
             std::move(socket),
-            [target, handOff = &handOff_, port = options_.listenPort](const platform::Datagram& d) {
-                if (++handOff->waiting > kMaxWaitingDatagrams) {
-                    --handOff->waiting;
+            [target, inbox, handOff = &handOff_, port = options_.listenPort](const platform::Datagram& d) {
+                // Only this thread adds: room found here does not go away.
+                if (handOff->waiting >= kMaxWaitingDatagrams) {
+                    // Either way one datagram is lost and as many wait as
+                    // before, so there is a message for each already.
+                    inbox->addInPlaceOfAnother(d);
                     if (!handOff->dropping.exchange(true))
                         log::warning(log::Category::app, "port %u: more datagrams than can be handled; some dropped",
                                      port);
                     return;
                 }
-                platform::MainLoop::instance().post<platform::WM_COMMANDDATAGRAM>(target,
-                                                                                  std::make_unique<DatagramPayload>(d));
+                ++handOff->waiting;
+                inbox->add(d);
+                platform::MainLoop::instance().post<platform::WM_COMMANDDATAGRAM>(
+                    target, std::make_unique<DatagramPayload>(inbox));
             },
             "moxaRecvSrvr", kMaxCommandFrame);
         return true;
